When a served picture differs from the test's own composition, the failure gives only the first wrong pixel in reading order. One stray pixel and a wholly misplaced image therefore read alike. The failure should also say how many of the judged pixels are wrong and which rectangle of the picture holds them, so that the cause can be narrowed down from the message alone.

ComparePixels walks the picture row by row and compares each pixel the composition knows with the one decoded from the PNG. Both loop conditions include out.empty(), so the walk ends as soon as one failure is pushed. The message then holds the setting, the position of that pixel and the two colours. This is enough to fail the test, but it says nothing about the extent of the fault. An image copied one pixel off, a needle at the wrong angle and a single rounding slip at an edge all produce the same kind of line.

The data for a better message is already in hand at that point: got holds the whole picture and want holds the whole composition. I therefore let the walk run to the end and keep a count of wrong pixels, a count of judged pixels and the bounding box of the wrong ones. Pushing one failure per wrong pixel would be simpler, but a misplaced background would then print thousands of lines for one setting. Saving the expected picture to a file would show more, but it needs a PNG writer and somebody to open the file, whereas the box and the count fit in the same line of the test log.

Take a picture of 100 x 50 in which 200 pixels are not known, and suppose (10, 4) and (30, 20) are both 255,0,0 where black is expected. The present message ends with "pixel (10, 4) is 255,0,0, not 0,0,0" and the second pixel goes unmentioned. The new message keeps that wording and continues with "; 2 of 4800 judged pixels wrong, within (10, 4) .. (30, 20)". If only (10, 4) is wrong, it says 1 of 4800 and the box is (10, 4) .. (10, 4), which marks a stray pixel at once.

Pixels whose known entry is 0 must stay out of both counts, because the test makes no claim about them. Counting them as judged would make a fault look smaller than it is. The box starts inverted, with left at w, top at h, and right and bottom at -1, so the first wrong pixel sets all four sides. It is printed only when wrong is not zero, so the inverted start never reaches a message. The branch for a picture of the wrong size stays as it is, since a pixel comparison means nothing there.

What passes and what fails does not change: a failure is pushed exactly when at least one known pixel differs, and there is still at most one per setting. The only cost is that a failing picture is now read to its end, which a passing picture already is. The message now prints three positions and two colours, so I give each its own small formatter beside SettingText instead of repeating the to_string chains.

@@ -323,6 +323,12 @@
   return out.empty() ? "every variable 0" : out;
 }
 
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(const Rgb &c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // ---- Where each variable changes the drawing, by the description ----
 
 struct Interval {
@@ -525,15 +531,26 @@
     out.push_back("at " + SettingText(s) + ": drawn " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
                   std::to_string(want.width) + " x " + std::to_string(want.height));
   } else {
-    for (int y = 0; y < h && out.empty(); ++y)
-      for (int x = 0; x < w && out.empty(); ++x) {
+    // One failure for the whole picture: its first wrong pixel, then how
+    // many are wrong and the box that holds them all.
+    std::string first;
+    size_t judged = 0, wrong = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!want.known[size_t(y) * w + x]) continue;
+        ++judged;
         const unsigned char *p = got + (size_t(y) * w + x) * 3;
         Rgb at{p[0], p[1], p[2]}, expect = want.rgb[size_t(y) * w + x];
-        if (want.known[size_t(y) * w + x] && !(at == expect))
-          out.push_back("at " + SettingText(s) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        std::to_string(at.r) + "," + std::to_string(at.g) + "," + std::to_string(at.b) + ", not " +
-                        std::to_string(expect.r) + "," + std::to_string(expect.g) + "," + std::to_string(expect.b));
+        if (at == expect) continue;
+        if (wrong++ == 0) first = "pixel " + PixelText(x, y) + " is " + ColourText(at) + ", not " + ColourText(expect);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
+    if (wrong)
+      out.push_back("at " + SettingText(s) + ": " + first + "; " + std::to_string(wrong) + " of " +
+                    std::to_string(judged) + " judged pixels wrong, within " + PixelText(left, top) + " .. " +
+                    PixelText(right, bottom));
   }
   stbi_image_free(got);
   return out;
